Three dispatcher tests each assemble the same pooled link-data event field by field, repeating the byte count for the buffer and for the event's length. Describe such an event in one place, so the two numbers cannot drift apart and the tests show only what they check.

UndrainedEventsGiveTheirBuffersBack, the post lambda that queues tagged link data, and the test of a handler's error each start from OfKind(kLinkData), take a buffer from a GivenBackPool, point bufferPool at that pool and set length. The size is written twice each time, as 4 and 4 or as 3 and 3. Nothing ties the two numbers together, and a forgotten bufferPool would leave the event without the pool that has to get its buffer back, which is exactly what these tests count.

I want one function that takes the pool and the length and returns the complete event. It is a free function beside the tests rather than a fixture member, because OfKind belongs to the shared fixture header while this helper is about GivenBackPool and only these tests need it. It therefore sets kind itself, which is all that OfKind does to a fresh Event. Making the helper enqueue as well would not suit the error test, which passes the event to DispatchNow in one of its two rounds and needs a named, modifiable Event for that.

Returning the event by value is safe for the buffer: Event's copy is defaulted, and the queue already works from copies, with ReleaseOwned as the explicit step that gives the buffer back. The tag is not common to the three tests, so the lambda still writes buffer[0] itself, after the buffer exists and before the event is queued.

For the undrained event, the present lines produce a 4-byte buffer, length 4 and bufferPool set to the pool; LinkDataFrom(pool, 4) produces the same fields. For post(staying, 7), both forms queue 3 bytes whose first byte is 7, with staying as the pool. The existing expectations, such as pool.given being 1 after the dispatcher is reset, stay as they are and pin the behaviour down, so no new test is needed.

@@ -165,13 +165,19 @@
   for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(codes[i], i);
 }
 
+// Link data in a buffer of the pool, to be given back to it.
+Event LinkDataFrom(GivenBackPool& pool, int32_t length) {
+  Event e;
+  e.kind = kLinkData;
+  e.buffer = pool.TakeBuffer(static_cast<size_t>(length));
+  e.bufferPool = &pool;
+  e.length = length;
+  return e;
+}
+
 TEST_F(Pass, UndrainedEventsGiveTheirBuffersBack) {
   GivenBackPool pool;
-  Event e = OfKind(kLinkData);
-  e.buffer = pool.TakeBuffer(4);
-  e.bufferPool = &pool;
-  e.length = 4;
-  dispatcher->Enqueue(e);
+  dispatcher->Enqueue(LinkDataFrom(pool, 4));
   dispatcher.reset();
   EXPECT_EQ(pool.given, 1);
 }
@@ -192,11 +198,8 @@
   };
   dispatcher->AddHandler(&link, nullptr, nullptr);
   const auto post = [&](GivenBackPool& pool, uint8_t tag) {
-    Event e = OfKind(kLinkData);
-    e.buffer = pool.TakeBuffer(3);
+    Event e = LinkDataFrom(pool, 3);
     e.buffer[0] = tag;
-    e.bufferPool = &pool;
-    e.length = 3;
     dispatcher->Enqueue(e);
   };
   const int32_t kRounds = EventDispatcher::kQueueBlockSize;  // four events a round: several blocks
@@ -494,10 +497,7 @@
   map.takes = true;
   map.onEvent = [](Event&) { throw new GeneralError("GUI data file is invalid"); };
   for (const bool queued : {false, true}) {
-    Event e = OfKind(kLinkData);
-    e.buffer = pool.TakeBuffer(4);
-    e.bufferPool = &pool;
-    e.length = 4;
+    Event e = LinkDataFrom(pool, 4);
     int thrown = 0;
     try {
       if (queued) {
